`kyt-gallery --grab` and `--grab-screen` are meant to take a picture of the real display that `DISPLAY` names, for example an Xvfb server. Unless `QT_QPA_PLATFORM` is set by hand, however, they start on Qt's offscreen platform and never reach that display, which defeats a check of the real window.

With only `DISPLAY` set, both should grab that display. With no `DISPLAY` and no platform named, they should fail with a message that says so. A platform the user names must still be respected, and rendering fixtures stays offscreen by default. The usage text should list both grab forms.

The comment at the top promises that `--grab` shows the fixture as a real window on the display, with `DISPLAY` given as the way to choose it, and that `--grab-screen` saves the display's screen as it is. The first two lines of `main` break that promise. When `QT_QPA_PLATFORM` is empty they set it to `offscreen`, whatever the arguments are, and `QApplication` is constructed straight afterwards. By the time the code looks for `--grab`, Qt is already running on a platform that has no connection to the X server.

Take `DISPLAY=:99 kyt-gallery --grab-screen shot.png` with `QT_QPA_PLATFORM` unset. Today the variable becomes `offscreen`, so `primaryScreen()` is the offscreen platform's screen and `grabWindow(0)` asks that one for a picture. Depending on the Qt version, the result is probably a null pixmap, which ends in "no picture of the screen saved", or an image that has nothing to do with display `:99`. Neither outcome tells the user that the wrong platform was chosen. With the new code the variable becomes `xcb`, Qt connects to `:99`, and the same `grabWindow(0)` call reads that display's screen.

The choice has to be made before `QApplication` exists, because the platform cannot be changed afterwards. That means reading the raw `argv` rather than `QCoreApplication::arguments()`, which needs the application object. A small `HasArgument` helper compares each argument with `std::strcmp`. I search every position and not just `argv[1]`, because Qt removes its own options from the list later: a command such as `-style fusion --grab NAME FILE` still reaches the `--grab` branch and should get the display too.

One alternative is to leave `QT_QPA_PLATFORM` unset for grabs and let Qt pick. I prefer naming `xcb` explicitly. The documented contract is about `DISPLAY`, which is an X server, and on a desktop session that offers both Wayland and X, Qt may pick Wayland, where grabbing the whole screen generally does not work. Another alternative is to document that callers must set the variable themselves, but that keeps a default which is wrong for two of the program's modes.

A platform the user names still wins. If `QT_QPA_PLATFORM` is not empty, `ChoosePlatform` returns at once and leaves it alone, exactly as the present condition does. Qt also accepts `-platform`, with one dash or two, and that option takes precedence over the variable. When it is present I keep setting the variable to `offscreen` as today, which has no effect on this process's platform, and I do not insist on `DISPLAY`. So `--grab NAME FILE -platform offscreen` keeps doing what it does now, even on a machine with no X server.

The remaining case is a grab with no platform named and no `DISPLAY`. Choosing `xcb` there would make Qt abort during start-up with its own long message about platform plugins. Instead `ChoosePlatform` still sets `offscreen`, so that the application object can be built, and returns false. The two grab branches then stop with "kyt-gallery: no display to grab: DISPLAY is not set" and exit code 1, the code their other failures already use. For example, `kyt-gallery --grab NAME shot.png` with both variables unset goes to `GrabFixtureOnScreen` on the offscreen platform today; with the new code it returns 1 before any fixture is built.

I put that check inside the branches and not right after `ChoosePlatform`, because the branches also test the number of arguments. An incomplete command such as `--grab NAME` on a machine without a display should still get the usage text and exit code 2, since the missing file is the more useful thing to report. If `DISPLAY` is set but names a server that is not running, Qt ends the program itself during start-up, even for an incomplete grab command. I accept that, as Qt's message already names the display problem.

The usage text belongs to the same problem. The longer of the two messages mentions `--grab NAME FILE` but not `--grab-screen`, and the shorter one mentions neither, so a user who forgets the file name after `--grab-screen` is not told the correct form. Both places now print one `kUsage` text that lists the three forms and notes that the grabs need `DISPLAY`. The exit code stays 2 in both places. The comment at the top also needs the platform rule, since it is where someone writing a test script would look.

Rendering must not move. For `--out DIR` without a named platform, neither grab argument is found, so `ChoosePlatform` sets `offscreen` just as the old lines did, whether or not `DISPLAY` is set. That matters on a developer's desktop, where fixture pictures should not depend on the running session. It also matters for the program pages, which are rendered in separate processes on an offscreen screen and probably inherit the variable from this one.

A test should pin down the selection from outside the program. Under Xvfb, with `QT_QPA_PLATFORM` unset, `--grab-screen` should exit 0 and write a picture with the server's screen size. With `DISPLAY` unset as well, both grabs should exit 1 with the new message and leave no file. `--grab-screen` without a file name and without a display should exit 2 and print a usage text that contains `--grab-screen FILE`. Finally, an `--out` run with `DISPLAY` unset should still succeed, which guards the offscreen default.

@@ -5,6 +5,9 @@
 // (DISPLAY, e.g. an Xvfb server) and the screen saved to FILE.
 // kyt-gallery --grab-screen FILE: the display's screen as it is, saved to FILE (tests that
 // drive the real program keep a picture of what it showed).
+// Both grabs are of the display that DISPLAY names, through Qt's xcb platform, and fail when
+// it is not set; everything else is rendered offscreen. A platform named by QT_QPA_PLATFORM
+// or by Qt's own -platform option is used instead, whatever is asked for.
 #include "SDK/BusServices.h"
 #include "SDK/LogServices.h"
 #include "platform/PlatformServices.h"
@@ -17,11 +20,56 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr const char *kUsage =
+    "usage: kyt-gallery --out DIR [--ppi 96,144] [--only NAME,...] [--program]\n"
+    "       kyt-gallery --grab NAME FILE (needs DISPLAY)\n"
+    "       kyt-gallery --grab-screen FILE (needs DISPLAY)\n";
+
+// Whether aName is one of the arguments, read before Qt's application object exists.
+bool HasArgument(int argc, char **argv, const char *aName)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], aName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the platform Qt starts on, unless QT_QPA_PLATFORM names one: the X display for a
+// grab, offscreen for the rest. False when a grab has no display to take its picture of.
+bool ChoosePlatform(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const bool grab = HasArgument(argc, argv, "--grab") || HasArgument(argc, argv, "--grab-screen");
+    // Qt takes its option with one dash or two, and before the variable.
+    const bool named = HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform");
+    if (!grab || named) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
+    return display;
+}
+
+// Reports a grab without a display; the exit code.
+int NoDisplay()
+{
+    std::fprintf(stderr, "kyt-gallery: no display to grab: DISPLAY is not set\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which starts on the platform chosen here.
+    const bool canGrab = ChoosePlatform(argc, argv);
     QApplication app(argc, argv);
     // The platform's set, the log and the bus, which the windows of the fixtures may use.
     TPlatformServices platform;
@@ -29,6 +77,8 @@
     TBusServices bus;
     const QStringList all = QCoreApplication::arguments();
     if (all.size() == 4 && all[1] == QLatin1String("--grab")) {
+        if (!canGrab)
+            return NoDisplay();
         QString error;
         if (!kytgallery::GrabFixtureOnScreen(all[2], all[3], error)) {
             std::fprintf(stderr, "kyt-gallery: %s\n", qPrintable(error));
@@ -39,6 +89,8 @@
     if (all.size() == 4 && all[1] == QLatin1String("--program-pages-at"))
         return kytgallery::RenderProgramPagesHere(all[2], all[3].toInt());
     if (all.size() == 3 && all[1] == QLatin1String("--grab-screen")) {
+        if (!canGrab)
+            return NoDisplay();
         QScreen *screen = QGuiApplication::primaryScreen();
         const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
         if (picture.isNull() || !picture.save(all[2])) {
@@ -71,12 +123,12 @@
                 ppis.push_back(v);
             }
         } else {
-            std::fprintf(stderr, "usage: kyt-gallery --out DIR [--ppi 96,144] [--only NAME,...] [--program] | --grab NAME FILE\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (out.isEmpty() || ppis.empty()) {
-        std::fprintf(stderr, "usage: kyt-gallery --out DIR [--ppi 96,144]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QStringList written;
